The tests for an exception that escapes the event loop cover only one side of the save offer for each kind of failure. A plain message is run without a save command, while a crash and a standard exception are run with one. The standard exception's box is also compared only up to the note about the kept copy, so a wrong path or a missing offer after it would pass. Please cover a message, a crash and a standard exception both with and without a save command, checking the complete box, the kept file, what ran and the exit code.

The guard tests start the peer with a kind of failure and an optional saveas argument, then read back its boxes, its stack lines, its other output and its exit code. Two things decide what the user sees at that moment: what failed, and whether a save command exists. The present tests pair these up unevenly. The message runs only without saveas, whereas the crash and the standard exception run only with it.

That leaves three combinations unchecked. If the closing paragraph in kTrySave were tied to the kind of failure instead of to the save command, the message test would still pass, because it expects no offer, and the other two would still pass, because they expect one. A user whose program stops on a message would then lose the chance to save, and a user without a save command could be promised one that does not exist.

The depth of the checks is uneven too. The standard exception test uses rfind at position 0, so it compares only the start of the box: the unexpected-error line, "Bereichsfehler" and the text of kCopyKept. The archived path and the save paragraph come after that prefix and are never compared. The message test compares its whole box, but it does not look at the other output, so a save command that ran without being offered would go unnoticed there.

The header says that emergencyTrySaveTaxFile tells the user, archives the current autosave file and offers a save through "FileSaveAs". It takes the failure as a text, so the tail of the box should not depend on what failed. The message and crash tests agree with this: after the failure text both have the kept-copy note, the archived path and a line break, and the crash with saveas then adds kTrySave. I infer from this that the three new combinations follow the same pattern.

So I write that pattern down once, in a fixture member named expectKeptCopy. It takes the outcome, the failure text and whether a save is offered, and it builds the complete box from them. It requires exactly one box, compares the text in full, checks that the archived file exists, compares the other output and expects exit code 0. Each test then states only what differs, namely the arguments, the failure text and the offer.

I also considered copying the assertions into three more tests. That is how the uneven checks arise in the first place: each copy picks its own subset, and the standard exception's copy stops at a prefix. A value-parameterized suite would be another way, but the crash does not fit it well, because its failure text depends on the stack lines that the same run prints. A helper that receives the finished outcome handles that without special treatment.

For the crash I move the construction of the failure text into crashFailure, since both crash tests need it. It puts "Speicherzugriffsfehler" under the unexpected-error line and then the first seven stack lines, each indented by four spaces and ended by a line break. It indexes the stack without a check of its own, so both tests keep an ASSERT_GE of twelve lines in front of the call. With fewer lines the test stops there and never reads past the end, and twelve also proves that the box really shortens the list.

Take the standard exception with saveas as an example. Suppose the box had the right beginning but ended straight after the kCopyKept text, with neither path nor offer. Under the present lines rfind returns 0 and the comparison passes. Under the new lines the expected text continues with archivedCopy(), a line break and the kTrySave paragraph, so the same box fails, and the full comparison prints both texts.

Now take the message. Without saveas the expected box stays "Datei defekt", the kept-copy note, the archived path and a line break, exactly as it is today, and the other output must now be empty as well. With saveas, which no test runs for a message today, the expected box has kTrySave at its end and the other output must be the single line "ran FileSaveAs".

The archived name needs some care. archivedCopy() returns one fixed path, while archiving puts "_1" into the name when a file is already there. Two failing runs in the same installation would therefore probably name different copies, and the second comparison would fail for a reason that has nothing to do with the offer. I give each combination its own test with a single run, so every run starts from a fresh temporary installation and the fixed path is right.

None of the present checks gets weaker. The crash test's exit code check, which stands for the save's own failure being dropped, moves into the helper together with its explanation and now applies to every combination. The check that the file exists, which only the message test makes among these three, now covers the crash and the standard exception as well. That matters because a box naming a copy that is not on disk would mislead the user at the worst possible time.

A failure inside expectKeptCopy is reported at the helper's line and not at the caller's. That is acceptable, because each test calls it once and the test name already gives the kind of failure. The one thing I take on trust is that the peer treats saveas independently of the failure kind. The present runs suggest it, since the argument always comes last and the message already works without it, but the first run of the new tests still has to confirm it.

@@ -122,6 +122,8 @@
 }
 
 // The peer program fails inside the handlers; its boxes come back as lines.
+// The argument saveas gives the peer a save command. A message, a crash and a standard exception
+// are each run with and without it, because only the save offer may depend on it.
 class LoopGuardTest : public DocumentFixture {
 protected:
     void SetUp() override {
@@ -152,6 +154,13 @@
         outcome.exitCode = peer.finish();
         return outcome;
     }
+    // The failure text of a crash: the cause below the unexpected-error line, then the first seven
+    // of the peer's stack lines. The caller makes sure that there are that many.
+    static std::string crashFailure(const Outcome& outcome) {
+        std::string text = w1252(kUnexpected) + "\nSpeicherzugriffsfehler\n";
+        for (std::size_t line = 0; line < 7; ++line) text += "    " + outcome.stack[line] + "\n";
+        return text;
+    }
     // Undoes the peer's escaping: backslash-n becomes a line break, and a backslash before any
     // other character keeps that character. For example, a, backslash, backslash, b gives a,
     // backslash, b, and a lone trailing backslash stays as it is.
@@ -171,6 +180,21 @@
     std::string archivedCopy() const { return homeFolder() + "Wiederhergestellt-Neuer Steuerfall.stf"; }
     // Prepends the title that the peer's boxes carry, joined by the bar that run leaves in place.
     static std::string box(const std::string& text) { return "Steuer-Demo 2026|" + text; }
+    // Expects a single box with the failure, the kept-copy note and the archived path. The save
+    // paragraph and the run of FileSaveAs are expected exactly when a save is offered.
+    void expectKeptCopy(const Outcome& outcome, const std::string& failure, bool saveOffered) const {
+        std::string expected = failure + w1252(kCopyKept) + archivedCopy() + "\n";
+        std::vector<std::string> ran;
+        if (saveOffered) {
+            expected += w1252(kTrySave);
+            ran.push_back("ran FileSaveAs");
+        }
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0], box(expected));
+        EXPECT_TRUE(fs::exists(archivedCopy()));
+        EXPECT_EQ(outcome.other, ran);
+        EXPECT_EQ(outcome.exitCode, 0) << "the save's own failure is dropped";
+    }
 };
 
 // A fatal error shows one box that begins with the closing line and names the missing
@@ -188,11 +212,12 @@
 // Without saveas the box holds the message, the kept-copy note and the archived path, but no save
 // offer.
 TEST_F(LoopGuardTest, AMessageIsShownWithTheKeptCopyAndNoOfferWithoutASaveCommand) {
-    const Outcome outcome = run({"guard", "message"});
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(outcome.boxes[0], box("Datei defekt" + w1252(kCopyKept) + archivedCopy() + "\n"));
-    EXPECT_TRUE(fs::exists(archivedCopy()));
-    EXPECT_EQ(outcome.exitCode, 0);
+    expectKeptCopy(run({"guard", "message"}), "Datei defekt", false);
+}
+
+// With saveas the same box ends with the save offer, and FileSaveAs runs.
+TEST_F(LoopGuardTest, AMessageOffersTheSaveWhenThereIsASaveCommand) {
+    expectKeptCopy(run({"guard", "message", "saveas"}), "Datei defekt", true);
 }
 
 // The peer prints at least twelve stack lines, but the box lists only the first seven, each
@@ -200,24 +225,25 @@
 TEST_F(LoopGuardTest, ACrashListsSevenStackLinesOffersTheSaveAndDropsItsFailure) {
     const Outcome outcome = run({"guard", "crash", "saveas"});
     ASSERT_GE(outcome.stack.size(), 12u);
-    std::string expected = w1252(kUnexpected) + "\nSpeicherzugriffsfehler\n";
-    for (std::size_t line = 0; line < 7; ++line) expected += "    " + outcome.stack[line] + "\n";
-    expected += w1252(kCopyKept) + archivedCopy() + "\n" + w1252(kTrySave);
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(outcome.boxes[0], box(expected));
-    EXPECT_EQ(outcome.other, std::vector<std::string>{"ran FileSaveAs"});
-    EXPECT_EQ(outcome.exitCode, 0) << "the save's own failure is dropped";
+    expectKeptCopy(outcome, crashFailure(outcome), true);
+}
+
+// Without saveas a crash still lists its stack lines and the kept copy, but offers no save.
+TEST_F(LoopGuardTest, ACrashMakesNoOfferWithoutASaveCommand) {
+    const Outcome outcome = run({"guard", "crash"});
+    ASSERT_GE(outcome.stack.size(), 12u);
+    expectKeptCopy(outcome, crashFailure(outcome), false);
 }
 
 // A standard exception's text follows the unexpected-error line, directly before the kept-copy
 // note.
 TEST_F(LoopGuardTest, AStandardExceptionNamesItsText) {
-    const Outcome outcome = run({"guard", "std", "saveas"});
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(outcome.boxes[0].rfind(box(w1252(kUnexpected) + "\nBereichsfehler" + w1252(kCopyKept)), 0), 0u)
-        << outcome.boxes[0];
-    EXPECT_EQ(outcome.other, std::vector<std::string>{"ran FileSaveAs"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    expectKeptCopy(run({"guard", "std", "saveas"}), w1252(kUnexpected) + "\nBereichsfehler", true);
+}
+
+// Without saveas the box ends after the archived path.
+TEST_F(LoopGuardTest, AStandardExceptionMakesNoOfferWithoutASaveCommand) {
+    expectKeptCopy(run({"guard", "std"}), w1252(kUnexpected) + "\nBereichsfehler", false);
 }
 
 }  // namespace
